A web pane can open a start page on disk only by its bare file name. A start page such as "index.html?lang=en#top" is refused, because the query and fragment are taken as part of the file name. Let a start page on disk carry a query and a fragment, and pass both on to the page, so that one packaged page can serve several settings. Names that open today must keep working.

For a target without "://", Navigate turns backslashes into slashes, puts a relative name under ProgramFolder(), and passes the whole text to FindPathIgnoringCase. If the result is empty or not a file, it returns false. Otherwise it builds the URL from m_origin and calls setPath with the file name alone. Nothing in that branch knows about '?' or '#', so a query or fragment becomes part of a file name that normally does not exist. The web address branch has no such limit, because QUrl parses the whole text there. One caller passes a start page path to Navigate, and it gets only true or false back, so it probably cannot tell this refusal from a missing page.

I keep the full-name lookup first and interpret '?' and '#' only when it fails. Both characters are legal in Linux file names, so cutting the text up front would break a page whose real name contains one. Parsing the target as a QUrl would have the same problem, and would also treat percent signs in file names as escapes. Since the lookup now happens up to twice, I move the separator handling, the program folder rule and the isFile test into a small helper, FindStartPage, so that both attempts follow the same rules.

The order of the cuts matters. A fragment may contain '?', so I cut at the first '#' and then look for '?' only in the text before it. Take "index.html?lang=en#top" with index.html present in the program folder. Today the lookup asks for a file literally called that, and Navigate returns false. With the change, the second lookup asks for "index.html", and the URL gets the path "/index.html", the query "lang=en" and the fragment "top". For "index.html#a?b", the fragment is "a?b" and there is no query. Plain "index.html" is found at the first lookup, query and fragment stay null, and setting null values leaves the URL without either.

Because the second lookup normalises only the file part, a backslash in the query is no longer at risk of becoming a slash. A target such as "?lang=en" leaves an empty name, which resolves to the program folder itself. That is a directory, so the isFile test still refuses it. Every failing case returns before m_package_root and m_origin are assigned, so a refused target leaves the pane's state alone, as it does now. A query that itself contains "://" still goes to the web address branch and is refused there, and I leave that rule as it is.

m_origin is still built from the scheme and host alone, so the query does not enter the origin. What I still have to check is that the code serving the package finds files by the URL's path and ignores the query; it probably does. A test should pin down the query and fragment in Url() after the load, a file whose real name contains '#', and a false result when the file before the '?' does not exist.

@@ -34,6 +34,18 @@
   if (QFileInfo::exists(built)) return built;
 #endif
   return {};
+}
+
+// The start page `name` means on disk (relative to the program folder, either path separator,
+// letter case forgiven); empty when there is no such file.
+QString FindStartPage(const QString& name) {
+  QString path = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QFileInfo(path).isRelative()) {
+    path = QDir(QString::fromStdString(zelq::ProgramFolder().string())).filePath(path);
+  }
+  const QString found = FindPathIgnoringCase(path);
+  if (found.isEmpty() || !QFileInfo(found).isFile()) return {};
+  return found;
 }
 
 // Which platform plugin the application will take, as far as can be told before it exists.
@@ -295,17 +307,28 @@
     m_origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     m_package_root.clear();
   } else {
-    QString path = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(path).isRelative()) {
-      path = QDir(QString::fromStdString(zelq::ProgramFolder().string())).filePath(path);
-    }
-    const QString found = FindPathIgnoringCase(path);
-    if (found.isEmpty() || !QFileInfo(found).isFile()) return false;
+    // A file may have '?' or '#' in its own name: only when there is none of the whole name do
+    // they begin the page's query and fragment.
+    QString found = FindStartPage(text);
+    QString query;
+    QString fragment;
+    if (found.isEmpty()) {
+      const auto hash = text.indexOf(QLatin1Char('#'));
+      const QString before = text.left(hash);  // all of it without a '#'
+      const auto mark = before.indexOf(QLatin1Char('?'));
+      if (hash < 0 && mark < 0) return false;
+      found = FindStartPage(before.left(mark));
+      if (found.isEmpty()) return false;
+      if (mark >= 0) query = before.mid(mark + 1);
+      if (hash >= 0) fragment = text.mid(hash + 1);
+    }
     const QFileInfo start(found);
     m_package_root = start.absolutePath();
     m_origin = QUrl(QStringLiteral("%1://%2").arg(QLatin1String(kPackageScheme), QLatin1String(kPackageHost)));
     url = m_origin;
     url.setPath(QLatin1Char('/') + start.fileName());
+    url.setQuery(query);
+    url.setFragment(fragment);
   }
   m_current = url;
   if (m_engine) {
